The player tests say little about what she visibly carries. After a stair trip, the starting balances test reads the saved coins and supplies but never looks at the new level's player, so her arriving empty-handed would go unnoticed. The price test starts without supplies and never checks that the bales still owned have objects in the scene.

Please check her full holdings in both tests. Also cover starting balances around the size of one bale, 9 and 10 coins, including paying from each. Every existing check has to stay.

The stair trip part of the starting balances test loads level 2, waits half a second and reads two numbers from ExchangeService. Its own comment says that the old player pointer belongs to the level just left and that only the balances are read from then on. That is a correct precaution about the pointer, but it also means that nothing looks at the player of the new level.

The consequence is easy to see with the values in that test. The balances are 257 coins and 3 supplies. If the player on level 2 carried no bales and no supplies at all, the present lines would still pass, because 257 and 3 come from the saved game and not from her body. The half of the promise that a player of the game would notice, the bales on her back and the supplies in her hands, is untested.

The price test has a related gap. It starts from a save that holds 257 coins and no supply entry, and it compares a coin balance, a bale count and the loose remainder. It cannot show that a payment leaves supplies alone, because she has none. It also cannot show that each bale she still owns has an object in the scene, because a count of records says nothing about their objects.

The means to express this already exist near the end of the file. Holdings gathers the two balances, the two record counts and the two counts of records with an object, compares them as a whole and prints them readably. HoldingsOf fills it from a player. They are declared after the tests that need them, so those tests cannot use them. I therefore move both to the top, directly after the PlayerTest alias, together with the carry_point.h include that they depend on.

I considered adding more single comparisons to each test instead. That would repeat the walk over the carry points in several places, and a failure would report one number at a time. A whole-struct comparison prints all six amounts, which is more useful when a bale has a record but no object. The move keeps the body of the helper as it is. One comment changes, because it speaks of a single test that fills the struct by position, and now several do.

For the stair trip I need the player that level 2 spawns. Boot already finds the player by looking for an active object tagged Player, but it also loads the Startup scene, so calling it again would undo the trip. A small ActivePlayer function repeats the same lookup on the current World without loading anything. The inactive check matters, since the old player may be parked in a pool and must not be mistaken for the new one.

I expect the new player to carry everything because JoystickBrain documents that, on its first tick after every enable, it turns the coin and supply balances into what she carries. With 257 coins and 3 supplies this gives 25 bales and 3 supplies, all with objects, which is the Holdings value 257, 3, 25, 3, 25, 3. The existing half second should be ample, since Boot allows the same time for the start-up scene and the first floor together.

I keep the two plain balance checks after the trip and place the lookup behind them. If no player were found, the ASSERT would stop the test, but by then the balances have already been compared. Before the trip I also compare the full holdings, so that a failure afterwards can be blamed on the change of level and not on a bad start. That comparison follows a short wait of 0.2 seconds, and the earlier checks still run straight after Boot, so their strictness is unchanged.

In the price test the save gains 3 supplies, and each row gets one more comparison. Take the first real payment, 15 coins out of 257, which leaves 242. The new check expects 242 coins, 3 supplies, 24 bales, 3 carried supplies, and the same 24 and 3 with objects. Today a payment that took a supply along, or that left a bale record without its object, would pass that row. With the new line it fails and prints what she holds.

The existing comparisons in that loop stay as they are, including the one for the loose coins. The bale count through CarryController covers whatever is on her back, while HoldingsOf counts the Money family on the Back point, so the two are not quite the same question. Keeping both costs one line and loses nothing.

The remaining need is at the edge of a single bale. Starting from 257 coins never shows what happens when there is not enough for even one bale, nor when the amount divides exactly by ten. I add one test for 9 coins and one for 10. With 9 coins and 1 supply she should have no bale and one supply in her hands, so the holdings are 9, 1, 0, 1, 0, 1. With 10 coins and no supply there should be exactly one bale and nothing loose.

Each of those two tests also pays. InteractionManager documents payment as all or nothing, with whole bales first, then loose coins, breaking one more bale when the loose coins fall short. From 9 coins a price of 10 is refused and nothing moves, and a price of 4 leaves 5 loose coins. From 10 coins a price of 1 has no loose coin to use, so the only bale goes and 9 coins remain with no bale on her back. That last case is the smallest one in which change is given.

I write these as two separate tests and not as a loop over saves. Each test gets a fresh World and a fresh store from the fixture, so nothing from a previous player can influence the next save. A loop would have to reset the saved game while the earlier floor is still loaded, and with different amounts per round I would first have to check what unloading that floor does to the new balances.

The exact multiple deserves its own test, because a comparison that asks for more than ten coins instead of at least ten would give the right answer for 257 and the wrong one for 10. The new expectations rest on the documented behaviour and on amounts that the present tests already imply, and the game code stays untouched. If one of them fails, the printed Holdings should show at once whether a balance, a record or an object is missing.

@@ -1,6 +1,7 @@
 // The player end to end on the real first floor: spawned at the entrance,
 // steered by the joystick's keyboard input, starting balances carried.
 #include "carry/carry_controller.h"
+#include "carry/carry_point.h"
 #include "characters/joystick_brain.h"
 #include "core/floor_fixture.h"
 #include "core/level_manager.h"
@@ -12,6 +13,48 @@
 namespace {
 
 using PlayerTest = FloorTest;
+
+// What the player holds, as the HUD and her body show it.
+struct Holdings {
+    // The first two are the saved balances, the next two count carried entries, and the last two
+    // count those entries that have an object in the scene. The order matters, as the tests below
+    // fill the struct by position.
+    int coins = 0, supply = 0, bales = 0, supplies = 0, shownBales = 0, shownSupplies = 0;
+    // Compares every field, so a field added later joins the check by itself.
+    bool operator==(const Holdings&) const = default;
+};
+// Lets a failed comparison print readable amounts instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Holdings& h) {
+    return os << "coins " << h.coins << ", supply " << h.supply << ", bales " << h.bales << " ("
+              << h.shownBales << " with objects), supplies " << h.supplies << " (" << h.shownSupplies
+              << " with objects)";
+}
+Holdings HoldingsOf(GameObject* player) {
+    auto* carry = player->GetComponent<CarryController>();
+    Holdings h;
+    h.coins = ExchangeService::GetValue(CurrencyType::Coin);
+    h.supply = ExchangeService::GetValue(CurrencyType::Supply);
+    // Adds to both counters: an entry without an object raises only the first, so a gap between
+    // the two means something is held but not visible. A missing carry point leaves both at 0.
+    auto count = [](CarryPoint* p, CollectableObjectType type, int& all, int& shown) {
+        if (!p) return;
+        for (const CollectableObject& o : p->GetCarriedObjects(type)) {
+            ++all;
+            if (o.ActiveGameObject) ++shown;
+        }
+    };
+    count(carry->GetPoint(CarryPointType::Back), CollectableObjectType::Money, h.bales, h.shownBales);
+    count(carry->GetPoint(CarryPointType::Hands), CollectableObjectType::Raw, h.supplies, h.shownSupplies);
+    return h;
+}
+
+// The player of the level now loaded, looked up as Boot does but without loading anything; null
+// when there is none.
+GameObject* ActivePlayer() {
+    for (GameObject* go : World::Current().AllObjects())
+        if (go && go->activeInHierarchy() && go->CompareTag("Player")) return go;
+    return nullptr;
+}
 
 TEST_F(PlayerTest, SpawnsAtTheEntranceAndWalksWithTheKeyboard) {
     GameObject* player = Boot();
@@ -43,13 +86,20 @@
     EXPECT_EQ(carry->GetCountByCarryPointType(CarryPointType::Hands), 3);
     EXPECT_EQ(ExchangeService::GetValue(CurrencyType::Supply), 3);
 
-    // A stair trip (a new level, the player spawned anew) keeps the balance.
+    // Everything carried is also visible, so a loss found below comes from the stairs.
+    const Holdings expected{257, 3, 25, 3, 25, 3};
+    Seconds(0.2f);
+    EXPECT_EQ(HoldingsOf(player), expected);
+
+    // A stair trip (a new level, the player spawned anew) keeps the balance and what she carries.
     LevelManager::Instance()->LoadLevel(2);
-    // The player pointer belongs to the level just left, so from here on only the balances are
-    // read.
     Seconds(0.5f);
     EXPECT_EQ(ExchangeService::GetValue(CurrencyType::Coin), 257);
     EXPECT_EQ(ExchangeService::GetValue(CurrencyType::Supply), 3);
+    // The old pointer belongs to the level just left, so the new level's player is looked up.
+    player = ActivePlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(HoldingsOf(player), expected) << "she arrives with everything in sight";
 }
 
 }  // namespace
@@ -61,9 +111,11 @@
 namespace {
 
 TEST_F(PlayerTest, PricesArePaidInBalesFirstAndAllOrNothing) {
-    StoreSave(R"({"Currency":{"Coin":257},"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
-    GameObject* player = Boot();
-    ASSERT_NE(player, nullptr);
+    // The supplies are there to show that a price in coins leaves them alone.
+    StoreSave(R"({"Currency":{"Coin":257,"Supply":3},"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
+    GameObject* player = Boot();
+    ASSERT_NE(player, nullptr);
+    Seconds(0.2f);
     auto* carry = player->GetComponent<CarryController>();
     auto* manager = InteractionManager::Instance();
     struct Step {
@@ -91,7 +143,33 @@
         const int loose = ExchangeService::GetValue(CurrencyType::Coin) -
                           carry->GetCountByCarryPointType(CarryPointType::Back) * 10;
         EXPECT_EQ(loose, s.loose) << s.cost << ": bales stay the visible part of the balance";
+        // Each bale still owned has its object, and the supplies are untouched.
+        EXPECT_EQ(HoldingsOf(player), (Holdings{s.balance, 3, s.bales, 3, s.bales, 3})) << s.cost;
     }
+}
+
+TEST_F(PlayerTest, CoinsShortOfABaleStayLooseAndCanBeSpent) {
+    StoreSave(R"({"Currency":{"Coin":9,"Supply":1},"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
+    GameObject* player = Boot();
+    ASSERT_NE(player, nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(HoldingsOf(player), (Holdings{9, 1, 0, 1, 0, 1})) << "one coin short of a bale";
+    auto* manager = InteractionManager::Instance();
+    EXPECT_FALSE(manager->RemoveCashFromMainInteractor(10));
+    EXPECT_EQ(HoldingsOf(player), (Holdings{9, 1, 0, 1, 0, 1})) << "a refused price takes nothing";
+    EXPECT_TRUE(manager->RemoveCashFromMainInteractor(4));
+    EXPECT_EQ(HoldingsOf(player), (Holdings{5, 1, 0, 1, 0, 1})) << "paid without any bale";
+}
+
+TEST_F(PlayerTest, TenCoinsMakeOneBaleThatBreaksForASingleCoin) {
+    StoreSave(R"({"Currency":{"Coin":10,"Supply":0},"Unlock":{"TutorialStep":[0,1,2,3,4]}})");
+    GameObject* player = Boot();
+    ASSERT_NE(player, nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(HoldingsOf(player), (Holdings{10, 0, 1, 0, 1, 0})) << "exactly one bale, nothing loose";
+    // No loose coin covers the price, so the only bale goes and 9 coins come back as change.
+    EXPECT_TRUE(InteractionManager::Instance()->RemoveCashFromMainInteractor(1));
+    EXPECT_EQ(HoldingsOf(player), (Holdings{9, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -192,45 +270,10 @@
 }  // namespace
 }  // namespace tt::test
 
-#include "carry/carry_point.h"
 #include "core/pooling_system.h"
 
 namespace tt::test {
 namespace {
-
-// What the player holds, as the HUD and her body show it.
-struct Holdings {
-    // The first two are the saved balances, the next two count carried entries, and the last two
-    // count those entries that have an object in the scene. The order matters, as the test below
-    // fills the struct by position.
-    int coins = 0, supply = 0, bales = 0, supplies = 0, shownBales = 0, shownSupplies = 0;
-    // Compares every field, so a field added later joins the check by itself.
-    bool operator==(const Holdings&) const = default;
-};
-// Lets a failed comparison print readable amounts instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const Holdings& h) {
-    return os << "coins " << h.coins << ", supply " << h.supply << ", bales " << h.bales << " ("
-              << h.shownBales << " with objects), supplies " << h.supplies << " (" << h.shownSupplies
-              << " with objects)";
-}
-Holdings HoldingsOf(GameObject* player) {
-    auto* carry = player->GetComponent<CarryController>();
-    Holdings h;
-    h.coins = ExchangeService::GetValue(CurrencyType::Coin);
-    h.supply = ExchangeService::GetValue(CurrencyType::Supply);
-    // Adds to both counters: an entry without an object raises only the first, so a gap between
-    // the two means something is held but not visible. A missing carry point leaves both at 0.
-    auto count = [](CarryPoint* p, CollectableObjectType type, int& all, int& shown) {
-        if (!p) return;
-        for (const CollectableObject& o : p->GetCarriedObjects(type)) {
-            ++all;
-            if (o.ActiveGameObject) ++shown;
-        }
-    };
-    count(carry->GetPoint(CarryPointType::Back), CollectableObjectType::Money, h.bales, h.shownBales);
-    count(carry->GetPoint(CarryPointType::Hands), CollectableObjectType::Raw, h.supplies, h.shownSupplies);
-    return h;
-}
 
 // Switching the saleswoman off and on again (a pool round trip, a disabled
 // object) must give back exactly what she held: the balances are the save.
